Two listing page tests check less than they claim. The alignment test compares only the first and last of its 20 entries, and skips the last latest chapter. The skipped-head test reads an address even if none came back, which is undefined behaviour. Have every aligned row checked in all three lists, make a missing address fail cleanly, and show that the same rows are found behind the usual page head.

The alignment test asserts that `addresses`, `titles` and `latest` each hold 20 entries, and then compares `addresses` and `titles` at indexes 0 and 19 but `latest` only at index 0. Entries 1 to 18 are therefore counted and never read. The header promises that entry i of each list belongs to the same book, so a slip in the middle of one list is exactly what this test should catch.

The other test has a real fault. It uses `EXPECT_EQ` for the size of `addresses` and then calls `front()`. `EXPECT_EQ` records a failure and carries on, so if the parser returns no address, `front()` runs on an empty vector, which is undefined behaviour. The run may then crash instead of reporting one failed check. Changing the size check to `ASSERT_EQ` would cure that, but comparing `addresses` with a one-element list checks the count and the value together and never touches a missing element. A failure also prints the addresses that did come back.

For the alignment test I keep the three size assertions, because a wrong count then stops the test with a short message. After them I build the expected lists for rows 2 to 21 and compare each one whole. Adding only the missing check on `latest[19]` would be smaller, but it would leave the middle unread. The expected titles are written as complete texts, with 《 and 》 around 书 and the row number, so the first one is still 《书2》 and the last one 《书21》. Suppose `latest[10]` held 第13章 instead of 第12章 while the counts stayed at 20. The present checks all pass, whereas the comparison of the whole `latest` list fails.

The skipped-head test also needs a contrast. It builds three rows with no head and expects only the address of book 3, because the first row is hidden and the second is dropped. That result alone does not show that position is the cause, since a parser that lost the first two rows of any page would give the same list. Putting `page_head()` in front of the same rows should give the addresses of books 2 and 3, because the first row is now found and becomes the dropped entry. I compare only addresses there, since all three rows share the title "T" and the latest chapter "L", and those values could not tell one row from another.

This needs no change to the parser or to the helpers that build the pages. The contrast relies on the text from `page_head()` being longer than the skipped 139 bytes, which its DOCTYPE line is probably there to ensure. The two inputs in the skipped-head test then differ only in what stands before the rows, so a parser that stopped skipping the head would fail the first comparison, and one that skipped too many rows would fail the second.

@@ -46,11 +46,19 @@
   ASSERT_EQ(entries.addresses.size(), 20u);
   ASSERT_EQ(entries.titles.size(), 20u);
   ASSERT_EQ(entries.latest.size(), 20u);
-  EXPECT_EQ(entries.addresses[0], book_address(2));
-  EXPECT_EQ(entries.titles[0], gbk("《书2》"));
-  EXPECT_EQ(entries.latest[0], gbk("第2章"));
-  EXPECT_EQ(entries.addresses[19], book_address(21));
-  EXPECT_EQ(entries.titles[19], gbk("《书21》"));
+  // Every row is compared, so a slip in the middle of one list shows too.
+  std::vector<Text> addresses;
+  std::vector<Text> titles;
+  std::vector<Text> latest;
+  for (int i = 2; i <= 21; ++i) {
+    const std::string number = std::to_string(i);
+    addresses.push_back(book_address(i));
+    titles.push_back(gbk("《书" + number + "》"));
+    latest.push_back(gbk("第" + number + "章"));
+  }
+  EXPECT_EQ(entries.addresses, addresses);
+  EXPECT_EQ(entries.titles, titles);
+  EXPECT_EQ(entries.latest, latest);
 }
 
 TEST(ListingPage, TitlesAndLatestChaptersDecodeTheirReferencesAddressesDoNot) {
@@ -76,8 +84,12 @@
   Text page;
   for (int i = 1; i <= 3; ++i) page += row(book_address(i), "T", "L");
   const auto entries = lv::scrape::parse_listing_page(page, kHost);
-  EXPECT_EQ(entries.addresses.size(), 1u);
-  EXPECT_EQ(entries.addresses.front(), book_address(3));
+  EXPECT_EQ(entries.addresses, (std::vector<Text>{book_address(3)}));
+
+  // Behind the usual head the same rows are all found and only the first is
+  // dropped: it is the position that hides the first row, not its content.
+  const auto behind_head = lv::scrape::parse_listing_page(page_head() + page, kHost);
+  EXPECT_EQ(behind_head.addresses, (std::vector<Text>{book_address(2), book_address(3)}));
 }
 
 TEST(ListingPage, EmptyOrForeignBodyGivesNoEntries) {
